The fields tests say that an empty optional from the fake editors acts as a cancelled dialog, but for the quantity, barcode and drop-down choices editors no test cancels one. The label test cancels, yet checks only that the name survives, not the type. The fakes also keep no trace of the quantity or barcode editor opening, so a click that did nothing would look like a cancel. Please cover cancelling these editors, with proof that each one really opened, and check that the barcode editor starts from the field's current value.

FakeEditors stands in for the modal editors. Each method returns the optional that the test stored, and the comment above the class says that an empty optional acts as a cancelled dialog. IFieldEditors makes the same promise for the real windows: nothing comes back when the user cancels. A cancel is an ordinary user action, and a controller that mishandled it could overwrite a field or a stored choice tree, so it deserves a direct check for each editor.

Today that path is thin. The quantity and barcode checks always store an answer before the click, so they never reach the empty optional. The label test does begin with a cancelled dialog, and its comment promises that neither the name nor the type changes. However, it only compares FieldNames[3] with "Old" and checks the label-change count. The type is never set before the cancel and never compared after it, so half of that promise is unchecked.

There is a second problem underneath. A check that a field is unchanged after a cancel also passes when the click never reached an editor, for example because the type word went unrecognised. EditLabel and EditChoices already leave evidence, because they record what they were shown. EditBarcode drops its argument, and EditQuantity has no argument and leaves no sign of having run. Cancel checks for those two would therefore prove little with the fake as it is.

So I extend the fake first. EditBarcode follows the pattern of its neighbours and stores its text in an optional named BarcodeShown, which stays empty until the editor opens. EditQuantity receives nothing that could be stored, so a counter, QuantityCalls, is the natural record. I considered one shared log of editor names instead, but that would be a second recording style beside LabelShown and ChoicesShown, and it would not capture the barcode's starting text. Both new members only add information, and the returned answers stay the same.

Take a quantity field holding "12 pcs" with no answer stored. At present EditQuantity returns an empty optional and leaves no record, so a test could only see "12 pcs" afterwards, whether or not the editor had opened. With the counter, the same click has to show QuantityCalls equal to 1, the field still "12 pcs" and an empty Sets list. Storing an amount of "5" and clicking again must then give "17". That last step shows that the same setup can write, and that the missing answer was what held the first click back.

The barcode field gives the second example. With "123" in the field and "123" scanned, the present test sees only that nothing is written. Now it also expects BarcodeShown to be "123", which pins down that the editor starts from the field's current value. In the cancel case the field holds "123", no answer is stored, and the expected outcome is the same shown text, the same field value and no write. I infer that the controller passes the field's text unmodified; the parameter is named text, and the choices editor already receives the stored stream in the same way, so this is probably safe.

The drop-down case needs one more piece of setup, because its editor sits behind the menu. The add-category item is the first entry, so the test queues the menu path {0} and leaves Choices empty. ChoicesShown proves that the editor opened with the stored stream, and ChoiceTrees[3] must still hold that stream afterwards. The field text "France : Europe" must survive too. An implementation that treated a cancel as an empty answer would probably erase the tree, which loses more than one field's value, so I compare the whole stream.

I put the three cancels into one new test instead of spreading them over the existing ones. They share one rule, and a single fixture lets one check on host.Sets cover all three clicks. After the final accepted quantity, Sets must be exactly {2}, the field number of the quantity field. That would expose a stray write to the barcode or drop-down field even if the text written happened to equal the old text, which comparing Fields alone would miss.

Two existing tests gain smaller checks. After the quantity loop, QuantityCalls must equal the number of cases, so the amounts "abc" and "0" are known to be refused after the editor was asked. I use std::size on the array so that the expectation follows the table when cases are added, and I make the counter a size_t to avoid a signed comparison. The label test now sets the type to "Text" before the cancel, asserts that the dialog was shown with the name "Old", and checks that "Text" remains. The has_value assertion comes before the optional is dereferenced, so a dialog that never opens stops the test cleanly.

Two comments have to follow. The one on FakeEditors must say that EditBarcode records its text as well and that EditQuantity counts its calls. The introduction at the top should mention cancelled editors, and its remark about queuing one menu answer per ProcessField call should be limited to calls that open a menu, since the quantity and barcode clicks queue none. Nothing outside the tests has to change, because the interfaces already carry everything the fake now records.

@@ -3,7 +3,8 @@
  * picks an editor and decides typed input, and how tab-indented choice streams become trees whose
  * values are joined with " : ". It also covers how relational values carry an ID, and how
  * ProcessField and CustomizeLabel turn menu, calendar, pick-list and editor answers into writes on
- * FakeFieldHost. Each controller test builds a FieldFixture, queues one menu answer per
+ * FakeFieldHost, or into no write when an editor is cancelled. Each controller test builds a
+ * FieldFixture, queues one menu answer per menu-opening
  * ProcessField call, then calls it. Field numbers given to the controller are one above the index
  * into FieldTypes and host.Fields, so field 5 is slot 4.
  */
@@ -100,11 +101,15 @@
 }
 
 // Each method returns whatever answer the test stored, and an empty optional acts as a cancelled
-// dialog. EditLabel and EditChoices also record what they were shown, so tests can check the
-// editor's starting content.
+// dialog. EditLabel, EditChoices and EditBarcode also record what they were shown, so tests can
+// check the editor's starting content. EditQuantity is shown nothing and counts its calls instead.
+// These records tell a cancelled editor from one that never opened.
 class FakeEditors : public IFieldEditors {
  public:
-  std::optional<TQuantityEntry> EditQuantity() override { return Quantity; }
+  std::optional<TQuantityEntry> EditQuantity() override {
+    ++QuantityCalls;
+    return Quantity;
+  }
   std::optional<TLabelEntry> EditLabel(const TLabelEntry& current) override {
     LabelShown = current;
     return Label;
@@ -113,10 +118,14 @@
     ChoicesShown = text;
     return Choices;
   }
-  std::optional<std::string> EditBarcode(const std::string&) override { return Barcode; }
+  std::optional<std::string> EditBarcode(const std::string& text) override {
+    BarcodeShown = text;
+    return Barcode;
+  }
   std::optional<TQuantityEntry> Quantity;
   std::optional<TLabelEntry> Label, LabelShown;
-  std::optional<std::string> Choices, ChoicesShown, Barcode;
+  std::optional<std::string> Choices, ChoicesShown, Barcode, BarcodeShown;
+  size_t QuantityCalls = 0;
 };
 
 // Members are constructed in declaration order, so every fake exists before controller takes
@@ -250,24 +259,66 @@
     f.controller.ProcessField(2);
     EXPECT_EQ(f.host.Fields[1], c.result) << c.start << " " << c.entry.Amount;
   }
+  // The refused amounts reached the editor too: it opened once for every case.
+  EXPECT_EQ(f.editors.QuantityCalls, std::size(cases));
   // A scanned barcode equal to the current value writes nothing, and a different one replaces it.
   f.host.Sets.clear();
   f.host.Fields[2] = "123";
   f.editors.Barcode = "123";
   f.controller.ProcessField(3);
+  EXPECT_EQ(f.editors.BarcodeShown, "123");
   EXPECT_TRUE(f.host.Sets.empty());
   f.editors.Barcode = "456";
   f.controller.ProcessField(3);
   EXPECT_EQ(f.host.Fields[2], "456");
 }
 
+// A cancelled quantity, barcode or choices editor leaves the field and its choice stream as they
+// were. Each editor is checked to have opened, so a click that went nowhere cannot pass here.
+TEST(ProcessField, CancelledEditorsWriteNothing) {
+  FieldFixture f;
+  f.state.FieldTypes[1] = "quantity";
+  f.state.FieldTypes[2] = "barcode";
+  f.state.FieldTypes[3] = "drop down";
+  f.state.FieldNames[3] = "Region";
+  f.state.ChoiceTrees[3] = "Europe\r\n\tFrance\r\n";
+  f.host.Fields[1] = "12 pcs";
+  f.host.Fields[2] = "123";
+  f.host.Fields[3] = "France : Europe";
+
+  f.controller.ProcessField(2);
+  EXPECT_EQ(f.editors.QuantityCalls, 1u);
+  EXPECT_EQ(f.host.Fields[1], "12 pcs");
+
+  f.controller.ProcessField(3);
+  EXPECT_EQ(f.editors.BarcodeShown, "123");
+  EXPECT_EQ(f.host.Fields[2], "123");
+
+  f.menus.Answers = {std::vector<size_t>{0}};  // the add-category item
+  f.controller.ProcessField(4);
+  EXPECT_EQ(f.editors.ChoicesShown, "Europe\r\n\tFrance\r\n");
+  EXPECT_EQ(f.state.ChoiceTrees[3], "Europe\r\n\tFrance\r\n");
+  EXPECT_EQ(f.host.Fields[3], "France : Europe");
+  EXPECT_TRUE(f.host.Sets.empty());
+
+  // The same quantity click with an answer does write, and it is the only write of the test.
+  f.editors.Quantity = TQuantityEntry{"5", false};
+  f.controller.ProcessField(2);
+  EXPECT_EQ(f.host.Fields[1], "17");
+  EXPECT_EQ(f.host.Sets, (std::vector<int>{2}));
+}
+
 // A cancelled label dialog changes neither name nor type and counts no label change. An answer
 // replaces both and counts exactly one, and the dialog first sees the current name.
 TEST(CustomizeLabel, NameAndTypeTakeTheEditorsAnswer) {
   FieldFixture f;
   f.state.FieldNames[3] = "Old";
+  f.state.FieldTypes[3] = "Text";
   f.controller.CustomizeLabel(4);
+  ASSERT_TRUE(f.editors.LabelShown.has_value());
+  EXPECT_EQ(f.editors.LabelShown->Name, "Old");
   EXPECT_EQ(f.state.FieldNames[3], "Old");
+  EXPECT_EQ(f.state.FieldTypes[3], "Text");
   EXPECT_EQ(f.host.LabelChanges, 0);
   f.editors.Label = TLabelEntry{"Bought", "Date"};
   f.controller.CustomizeLabel(4);
